When --output or --write-baseline names a file that already exists, plchook-lint empties it before the new bytes are safely written. A full disk or an interrupted run therefore leaves a cut-short report or baseline, and the good earlier one is gone. An earlier file should stay as it was until the new content is complete, and survive a failed write. Its permissions, and links leading to it, should be kept. Files that cannot be replaced this way, such as devices, pipes and hard-linked files, should still be written directly, as today. The help should mention it.

Three places open an output with `O_TRUNC` today. `PosixFiles::Write` does it before its single `WriteAll`, the sink lambda in `main` does it when the first piece of the report arrives, and `main` itself does it after the flush when no piece ever came. From that moment the earlier content is gone, whatever happens next. All three places notice a failure and report it properly, but by then they can only say that the write failed.

For a report this is a nuisance, because a consumer may pick up a file that ends in the middle of a JSON object. For a baseline it is worse. The baseline is an input of later runs, and the lint refuses to run with a baseline that cannot be read or is none. One failed rewrite of the baseline can thus block later runs until somebody restores the file.

Take a `lint.sarif` of 300000 bytes and a disk that fills up after a first piece of 65536 bytes. Under the present lines the open empties the file, the first piece goes in, the next write fails with `ENOSPC`, and `main` complains and returns 2. What remains under the name is 65536 bytes of broken SARIF. Under the new lines those bytes go to a separate file, which is unlinked on the failure. The complaint and the status 2 are the same, and `lint.sarif` still holds its 300000 bytes.

The obvious small remedy is to hold the report in memory and open the file only at the end. I reject it because the report is handed over in pieces precisely so that it is never held whole, and because a failing write after `O_TRUNC` would still destroy the earlier file. Writing to a new file in the same folder and then calling `rename` keeps the streaming and makes the switch a single step. The folder has to be the same because `rename` does not cross file systems.

I put this into one class, `OutputFile`, because the report and the baseline need the same sequence and today each spells out its own open, write and close. `Write` opens on first use, `Publish` closes and renames, and the destructor discards whatever was not published. A run that is refused before it writes anything therefore touches nothing, since the file is only opened by the first `Write` or by `Publish`.

Not every output can be replaced. `/dev/null`, `/dev/full` or a pipe must receive the bytes themselves, so anything that is not a regular file is opened directly, as now. A file with more than one hard link is also written in place, because a rename would separate its names. The same goes for a file that is this process's standard output or standard error, for instance through `/dev/stdout`: replacing it would leave the descriptor on a file without a name.

Symbolic links need care too. Today the open follows a link and the target receives the report. A rename onto the link would replace the link itself, so I resolve an existing path with `std::filesystem::canonical` and replace what it leads to. A link that leads nowhere cannot be resolved; the direct open creates its target, so that case stays with the direct open.

Permissions must not change either. A new output still gets 0666 less the umask, because the file beside it is opened with that mode; `mkstemp` would give 0600 and is unsuitable for that reason. When an earlier file exists, its mode is copied with `fchmod`. If the owner or group would differ, the file is written in place. A file that the user may not write is also left to the direct open, which then refuses it with the same reason as today, although a rename would have succeeded. Access control lists and extended attributes are not carried over, and I accept that.

If the file beside the output cannot be created, for example in a folder without write permission, the code falls back to the direct open. This also keeps the error texts: with a missing folder, the attempt beside it fails first, then the direct open fails, and it is the `errno` of the latter that is reported.

One refusal shows only at the end. A file that is a mount of its own, as is common in containers, can be written but not renamed over. If `rename` fails, `CopyOver` copies the finished bytes into the named file. This gives up the protection for the duration of the copy, but a run that works today must not begin to fail.

The name of the file beside the output contains the process id and a counter, and it is opened with `O_EXCL`. Report and baseline can be under way in the same folder at once, so the second simply takes the next number. `beside_` is cleared when no name could be had, because `Discard` would otherwise unlink a file that belongs to somebody else.

Error numbers need the same attention as before. `Fail` stores `errno` before `Discard` calls `close` and `unlink`, and a stored error makes later calls return false, so the first reason is the one reported. In `main`, `writeError` now comes from `OutputFile::Error` for a file and from the failed write for standard output. An empty report still makes its file, because `Publish` opens it if no piece ever came.

Some costs remain. The old and the new content occupy the disk together for a while, so a nearly full disk can refuse a report that would have fitted after truncation. A process that is killed leaves a stray `.plchook-lint-….tmp` file, though the earlier report is intact. I also do not call `fsync`: the aim is to survive failed writes and interrupted runs, not a loss of power.

A test should write a known file, make the write fail under a small file size limit with `SIGXFSZ` ignored, and check status 2, the unchanged bytes and the absence of a leftover file. Further cases should cover an output through a symbolic link, which must still be a link afterwards, an earlier file with mode 0640, which must keep it, two hard links, which must both show the new report, and `/dev/full`, which must still give an error.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -63,6 +64,152 @@
   }
   return true;
 }
+
+// The file that a report or a baseline goes to. The bytes are gathered in a new file beside it,
+// and Publish gives that file the name: until then the earlier file is whole, and it stays so when
+// a write fails. An output that cannot be replaced like this is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // What was not published is dropped.
+  ~OutputFile() { Discard(); }
+
+  // Opens the output with the first call. After a false, every later call is false as well, and
+  // Error() keeps the first cause.
+  bool Write(std::string_view bytes) { return Open() && (WriteAll(fd_, bytes) || Fail()); }
+
+  // Puts the bytes under the output's name; without any bytes, an empty file.
+  bool Publish() {
+    if (!Open() || !Close()) return false;
+    if (beside_.empty()) return true;
+    if (::rename(beside_.c_str(), target_.c_str()) == 0) {
+      beside_.clear();
+      return true;
+    }
+    // A file that is a mount of its own, say, can be written but not replaced.
+    if (!CopyOver() || !Close()) return false;
+    Discard();
+    return true;
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  bool Open() {
+    if (error_ != 0) return false;
+    if (fd_ >= 0) return true;
+    if (!OpenBeside()) fd_ = OpenInPlace();
+    return fd_ >= 0 || Fail();
+  }
+
+  // Empties or creates the output itself, with permissions 0666 less the umask.
+  int OpenInPlace() const {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+
+  // Makes the new file in the folder of the output, since rename does not cross file systems. On
+  // false nothing is left behind, and the output has to be written in place.
+  bool OpenBeside() {
+    struct stat old;
+    const bool exists = ::stat(path_.c_str(), &old) == 0;
+    if (exists) {
+      if (!MayReplace(old)) return false;
+      // Behind links, the file they lead to is replaced and not the link.
+      std::error_code error;
+      target_ = std::filesystem::canonical(path_, error).string();
+      if (error) return false;
+    } else {
+      // A link that leads nowhere is left to the plain open, which creates its target.
+      if (errno != ENOENT || ::lstat(path_.c_str(), &old) == 0) return false;
+      target_ = path_;
+    }
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the current folder.
+    const std::string start = target_.substr(0, target_.rfind('/') + 1) + ".plchook-lint-" +
+                              std::to_string(::getpid()) + "-";
+    // A name may be taken by this run's other output or left over from a killed run.
+    constexpr int kNames = 100;
+    for (int i = 0; i < kNames && fd_ < 0; ++i) {
+      beside_ = start + std::to_string(i) + ".tmp";
+      fd_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      beside_.clear();  // not made here, so not to be removed here
+      return false;
+    }
+    if (!exists || TakeOver(old)) return true;
+    Discard();
+    return false;
+  }
+
+  // Whether the earlier file can give its name to another one without anybody losing it.
+  bool MayReplace(const struct stat& old) const {
+    // Devices and pipes want the bytes themselves; the other names of a file with several hard
+    // links would keep the old content.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // With /dev/stdout as the output, say, the descriptor would be left on a file without a name.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat s;
+      if (::fstat(fd, &s) == 0 && s.st_dev == old.st_dev && s.st_ino == old.st_ino) return false;
+    }
+    // rename does not ask whether the file is writable; the plain open does, and says why not.
+    return ::access(path_.c_str(), W_OK) == 0;
+  }
+
+  // Gives the new file the permissions of the earlier one; false when it cannot pass for it.
+  bool TakeOver(const struct stat& old) const {
+    struct stat made;
+    return ::fstat(fd_, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Copies the finished bytes into the output itself and leaves it open in fd_.
+  bool CopyOver() {
+    const int from = ::open(beside_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Fail();
+    fd_ = OpenInPlace();
+    bool ok = fd_ >= 0;
+    char buffer[1 << 16];
+    while (ok) {
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) break;
+      ok = n > 0 && WriteAll(fd_, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    if (!ok) Fail();  // before the close below, which may change errno
+    ::close(from);
+    return ok;
+  }
+
+  // Some file systems report a failed write only on close, so its result counts.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || Fail();
+  }
+
+  // Saves errno before the calls of Discard can change it. Always false, for the callers to return.
+  bool Fail() {
+    error_ = errno != 0 ? errno : EIO;
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+    beside_.clear();
+  }
+
+  const std::string path_;  // as the user named it
+  std::string target_;      // what the new file is renamed to: path_ with its links followed
+  std::string beside_;      // the new file; empty when the output is written in place
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Holds no data between calls; what a read yields goes into the SourceText given to it.
 class PosixFiles final : public lint::SourceFiles {
@@ -140,18 +287,12 @@
     return ok;
   }
 
-  // Empties or creates the file, with permissions 0666 less the umask, and writes all the bytes.
+  // Makes or replaces the file as OutputFile does, so that a baseline outlives a failed rewrite.
   bool Write(const std::string& path, std::string_view bytes, std::string& reason) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
-    if (!ok) reason = std::strerror(errno);
-    // Some file systems report a failed write only on close, so its result counts. It is looked at
-    // only while all went well, which keeps the first reason.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      reason = std::strerror(errno);
-      ok = false;
-    }
-    return ok;
+    OutputFile file(path);
+    if (file.Write(bytes) && file.Publish()) return true;
+    reason = std::strerror(file.Error());
+    return false;
   }
 
  private:
@@ -230,6 +371,7 @@
       "  --codepage N       the ANSI code page of the sources: 1252 (default) or 932\n"
       "  --format FORMAT    %s\n"
       "  --output FILE      write the report to FILE instead of standard output\n"
+      "                     (an earlier FILE is replaced when the report is whole, if it can be)\n"
       "  --nested-comments  block comments nest, each kind within itself\n"
       "  --extensions LIST  the extensions a folder is searched for, comma-separated\n"
       "                     (default st,il,exp,iec; any case)\n"
@@ -317,8 +459,8 @@
     }
   }
 
-  // The report file is made when its first piece is written: after the walk has listed the
-  // sources, so that it is never one of them.
+  // The report file, or the new file beside it, is made when the first piece is written: after the
+  // walk has listed the sources, so that it is never one of them.
   const lint::ToolInfo tool{"plchook-lint", PLCHOOK_VERSION, "", ""};
   PosixFiles files;
   if (parsed.listRules) {
@@ -331,21 +473,16 @@
     Complain("cannot write " + lint::DisplayName(parsed.output) + ": " + reason);
     return kExitErrors;
   }
-  // -1 means that the report file has not been made yet; with standard output there is nothing to
-  // open.
-  int out = parsed.output.empty() ? STDOUT_FILENO : -1;
+  // Not used for standard output, which is written to directly and left open.
+  OutputFile reportFile(parsed.output);
   int writeError = 0;
   lint::ReportOut report([&](std::string_view piece) {
-    if (out < 0) {
-      out = ::open(parsed.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
-    if (out < 0 || !WriteAll(out, piece)) {
-      // Saved here because the message is only written at the end, after other calls may have
-      // changed errno.
-      writeError = errno;
-      return false;
-    }
-    return true;
+    if (!parsed.output.empty()) return reportFile.Write(piece);
+    if (WriteAll(STDOUT_FILENO, piece)) return true;
+    // Saved here because the message is only written at the end, after other calls may have
+    // changed errno.
+    writeError = errno;
+    return false;
   });
   const std::unique_ptr<lint::ReportWriter> writer =
       parsed.format.make(report, context.toUtf8, tool);
@@ -355,16 +492,10 @@
   // remaining bytes.
   writer->Finish(totals);
   bool written = report.Flush();
-  if (written && out < 0) {  // an empty report: the file is made all the same
-    out = ::open(parsed.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    written = out >= 0;
-    if (!written) writeError = errno;
-  }
-  // close stands before `written` in the condition, so the file is closed even after a failed
-  // write, while the error of that write is kept. Standard output is left open.
-  if (out >= 0 && out != STDOUT_FILENO && ::close(out) != 0 && written) {
-    writeError = errno;
-    written = false;
+  if (!parsed.output.empty()) {
+    // Only a report with all its pieces takes the name; an empty one makes its file all the same.
+    written = written && reportFile.Publish();
+    writeError = reportFile.Error();
   }
   if (!written) {
     Complain("cannot write " +
